Several values derived from the records are chosen through a fallback or a default, but the tests leave some of those steps indistinguishable from their neighbours. Please extend the cases for the active translation, the book type colour, a banner's active period and the content hash. They should cover a requested language that is neither first nor English, English requested but missing, an environment with its own colour for unlisted types, banners with only one date, references without a timestamp, and addresses that are not URIs. Otherwise a broken fallback could pass unnoticed.

The values tested here are mostly decisions: take the first source that applies, otherwise the next one. A test of such a chain is useful only if each step gives a result that the neighbouring steps can't give. Several of the present cases don't meet that condition, so a wrong order or a skipped step would still produce the expected value. I want inputs that separate the steps, and I leave the present checks as they are.

The clearest example is the colour. TypeColor is meant to take the entry of the title's type, then the environment's entry for the empty type, and then the default settings' empty-type colour. At present "comic" with no environment and "comic" with withoutEmptyType both expect 0.6588, 0.8509, 0.9372. The default list has an empty-type entry of its own, so an environment left at its defaults can't show a difference either. If TypeColor ignored the environment's empty-type entry and went straight to the general fallback, these expectations would still hold.

So I add an environment whose list has "basic" at 0.1, 0.2, 0.3 and an empty-type entry at 0.3, 0.2, 0.1. Under it "comic" must give 0.3, 0.2, 0.1 with alpha 1, and a TypeColor that skips the middle step gives 0.6588, 0.8509, 0.9372 and fails. I reuse the three components that already appear for "basic" and only reverse them, so the colour is distinct without introducing new rounding questions. "Basic" in the same environment also takes the empty-type colour, because the lookup is by exact name, while "basic" keeps its own.

There is a second trap in the colour chain. "interactive" is one of the default book types, and someone could reasonably write a fallback that looks it up in the default settings once the environment's list lacks it. The documented order doesn't do that: only the default empty-type colour serves as the last resort. I therefore expect "interactive" to give 0.3, 0.2, 0.1 with the new environment and 0.6588, 0.8509, 0.9372 with withoutEmptyType. Both expectations follow from the contract of TypeColor.

For translations, the case that requests "de" from a map of "de" and "en" expects "Meer", but "de" is also the first key of that map. The result therefore doesn't say whether the requested language or the first entry was chosen. With "da", "en" and "sv" stored and "sv" requested, the first entry gives "Hav", English gives "Sea", and only the requested language gives "Hav2". That one input separates all three steps.

The other translation case requests "en" from a map that holds only "da" and "sv". Here the requested language and the English fallback are the same missing key, so the lookup has to go on to the first entry and return "Hav". Null is the plausible wrong answer, for instance from code that treats a failed search for English as the end of the chain. The present null cases use "en" as well, but with an empty or an absent map, so they don't cover this.

For banners, the check on always leaves both dates at their defaults, and the Case structure that follows always carries both from and until. A banner with one date is the remaining combination, and each default has to work without the other. With local time at 12:00, a start of 11:00 and no end is active, and an end of 13:00 and no start is active too. When the single date is exactly 12:00, the banner is inactive from either side, because both comparisons are strict. I also set an end of 11:00 without a start, which would count as active if UTC, 10:00, were compared.

I considered putting the one-sided banners into the Case table by writing out the zero date and MaxTicks. That would test the comparison but not the member defaults, which are the point here. Assigning one field of a fresh TopBannerMetadata keeps the other default in play, so a few direct checks are the better form.

For the content reference, the last check shows that the default Timestamp is 1970-01-01, but it doesn't show that the hash uses it. A reference with base's path, a size of 100 and no assigned time should hash the path followed by "1001970-01-01 00:00:00". Pinning the whole text matters because the hash names the cached version of a file, so a default that changed between reads would cause files to be fetched again.

The last gap is an address that isn't a URI. Such a path is supposed to enter the hash as written, without the lower-casing that a scheme and a host receive. "Images/Cover.png" has no scheme, and its capitals show whether it was altered, so the expected text is "Images/Cover.png1002024-01-15 12:00:00". All these expectations rest on the documented behaviour of the records, which the implementations probably follow, so no code outside the tests should have to change.

@@ -38,6 +38,14 @@
              Case{std::map<std::string, TranslationData>{{"de", Named("Meer")}, {"en", Named("Sea")}}, "de", "Meer"},
              Case{std::map<std::string, TranslationData>{{"de", Named("Meer")}}, "fr", "Meer"},
              Case{std::map<std::string, TranslationData>{{"da", Named("Hav")}, {"sv", Named("Hav2")}}, "fr", "Hav"},
+             // "sv" is neither "en" nor the first key, so the three steps would give three different
+             // titles here.
+             Case{std::map<std::string, TranslationData>{
+                      {"da", Named("Hav")}, {"en", Named("Sea")}, {"sv", Named("Hav2")}},
+                  "sv", "Hav2"},
+             // The requested language and the first fallback are the same missing key; the first entry
+             // still serves.
+             Case{std::map<std::string, TranslationData>{{"da", Named("Hav")}, {"sv", Named("Hav2")}}, "en", "Hav"},
              Case{std::map<std::string, TranslationData>{}, "en", nullptr},
              Case{std::nullopt, "en", nullptr},
          }) {
@@ -66,6 +74,11 @@
     // "comic" must still find the general fallback, which therefore can't depend on an entry in
     // this list.
     withoutEmptyType.CollectionPageSettings.BookTypeColors = {{"basic", {0.1f, 0.2f, 0.3f}}};
+    // The entry of the empty type serves every unlisted type. Its colour differs from the general
+    // fallback, so the cases can tell which of the two was used.
+    EnvironmentMetadataRoot ownEmptyType;
+    ownEmptyType.CollectionPageSettings.BookTypeColors = {{"basic", {0.1f, 0.2f, 0.3f}},
+                                                          {std::string(), {0.3f, 0.2f, 0.1f}}};
     struct Case {
         const char* type;
         const EnvironmentMetadataRoot* environment;
@@ -81,6 +94,15 @@
              Case{"comic", nullptr, {0.6588f, 0.8509f, 0.9372f, 1}},
              Case{"comic", &withoutEmptyType, {0.6588f, 0.8509f, 0.9372f, 1}},
              Case{"basic", &withoutEmptyType, {0.1f, 0.2f, 0.3f, 1}},
+             // A default type that the environment doesn't list is an unlisted type like any other: its
+             // default colour is not looked up.
+             Case{"interactive", &withoutEmptyType, {0.6588f, 0.8509f, 0.9372f, 1}},
+             Case{"interactive", &ownEmptyType, {0.3f, 0.2f, 0.1f, 1}},
+             // The environment's own empty type goes before the general fallback, but after the exact
+             // name.
+             Case{"comic", &ownEmptyType, {0.3f, 0.2f, 0.1f, 1}},
+             Case{"Basic", &ownEmptyType, {0.3f, 0.2f, 0.1f, 1}},
+             Case{"basic", &ownEmptyType, {0.1f, 0.2f, 0.3f, 1}},
          }) {
         SCOPED_TRACE(c.type);
         TitleData title;
@@ -157,6 +179,21 @@
     // time.
     TopBannerMetadata always;
     EXPECT_TRUE(always.InActiveDateRange());
+    // With one date given, the default of the other leaves that end open, and the given date is
+    // compared as strictly as in a period with both. Local time is 12:00.
+    TopBannerMetadata withoutEnd;
+    withoutEnd.ActiveFrom = host::DateTime(2024, 6, 1, 11);
+    EXPECT_TRUE(withoutEnd.InActiveDateRange());
+    withoutEnd.ActiveFrom = host::DateTime(2024, 6, 1, 12);
+    EXPECT_FALSE(withoutEnd.InActiveDateRange());
+    TopBannerMetadata withoutStart;
+    withoutStart.ActiveUntil = host::DateTime(2024, 6, 1, 13);
+    EXPECT_TRUE(withoutStart.InActiveDateRange());
+    withoutStart.ActiveUntil = host::DateTime(2024, 6, 1, 12);
+    EXPECT_FALSE(withoutStart.InActiveDateRange());
+    // This end is past in local time, though not yet in UTC.
+    withoutStart.ActiveUntil = host::DateTime(2024, 6, 1, 11);
+    EXPECT_FALSE(withoutStart.InActiveDateRange());
     struct Case {
         host::DateTime from, until;
         bool active;
@@ -208,6 +245,18 @@
     // Single digits are padded with a zero, which keeps the text at a fixed width.
     EXPECT_EQ(ContentDataReference::HashTimestampText(host::DateTime(2023, 11, 1, 7, 5, 9)), "2023-11-01 07:05:09");
     EXPECT_EQ(ContentDataReference().Timestamp, host::DateTime(1970, 1, 1));
+    // A reference that was given no time is hashed with that default, so its hash is the same on
+    // every read.
+    ContentDataReference undated;
+    undated.path = base.path;
+    undated.SizeBytes = 100;
+    EXPECT_EQ(undated.Hash(), host::Hash128::Of(base.path + "1001970-01-01 00:00:00"));
+
+    // Without a scheme the path is no URI and has no canonical form; it is hashed as written,
+    // capitals included.
+    ContentDataReference notAUri = base;
+    notAUri.path = "Images/Cover.png";
+    EXPECT_EQ(notAUri.Hash(), host::Hash128::Of("Images/Cover.png1002024-01-15 12:00:00"));
 }
 
 } // namespace
